Several trigger tests accept records that are wrong. The switch-off case looks at the kind of the last line only, the destroy test counts lines without reading them, the hide test passes if the zone hears nothing, and the many-listeners test would miss a loss that all listeners share. The hide test's comment also claims that the body and the nose arrive in the same step, which is untrue. These tests should pin which enters and exits are heard, and the destroy test should also cover the zone being destroyed, so that a lost or mislabelled event fails.

These tests exist to show that an overlap is reported correctly, yet most of them judge the report by its size or by a fragment of it. The engine may be right today, but a regression in the dispatch could pass through several of these checks. The fault is therefore in the assertions.

The switch-off case shows this most clearly. After `gone.setActive(false)` it asserts that `other->heard` has grown by two, and then tests only `heard.back()` for the `exit:` prefix. Suppose the zone hears `enter:nose/Front` and then `exit:bus` during the switch-off. The size is `before + 2` and the last line starts with `exit:`, so the present lines pass. Compared with the expected pair `exit:bus` and `exit:nose`, the same record fails.

The destroy test is looser still. It expects two lines before `destroy()` and four after it, and only the comment says that they are two enters and two exits. Two exits that both name `bus`, with the nose forgotten, would satisfy it. It also destroys only the bus, although the zone can disappear just as well, and then the bus is the side that must be told.

The hide test has a different problem. It compares the number of exits with the number of enters in the zone's record, and zero equals zero. The comment argues that the hidden bus rules this out, but the hide only proves that the bus got its enter. If the zone's half of the dispatch were lost altogether, with neither enter nor exit, the bus would still be inactive and both counts would be 0.

The other comment in that test is wrong as well. It says that the body and the nose arrive in the same step. The bus drives along x, its box reaches 1 m ahead of its centre and the nose reaches 0.5 m, so the box touches the zone 0.5 m of travel earlier. At 10 m/s and 0.02 s per step the bus moves 0.2 m per step, so the nose is more than two steps behind. The box's enter hides the bus before the nose gets there.

The correct record for the hide is therefore one enter and one exit, both for `bus`, and no line about the nose. I want the test to say exactly that. I compare the lines in sorted order, because the hide ends the overlap while its enter is still being delivered. Which of the two lines the zone writes first then probably depends on which side is called first, and this test has never made a promise about it.

The same geometry makes the drive-through fully predictable. The box enters when the centre is at x = -3 and the nose when it is at x = -2.5; the nose leaves at x = 2.5 and the box at x = 3. These moments lie several steps apart, so the zone's record can be compared in order: `enter:bus/Default`, `enter:nose/Front`, `exit:nose`, `exit:bus`. The present counts never look for `exit:bus` in the zone's record, and they would accept an exit written before its enter.

For the bus, the drive gives two enters of the zone followed by two exits. The existing counts of 2 and 2 follow from that exact record, so replacing them loses nothing. I keep the check that the zone hears stays and the check on the final position, and I add the stay check for the bus, since stays are owed to both sides too.

Where the bus is teleported onto the zone or the zone is switched on around it, both overlaps begin in the same step. Nothing in the tests fixes which collider is reported first, so demanding an order there would tie them to an accident of the physics library. A small helper that copies a record from a given index and sorts it solves this. With `before` as the index it isolates the lines that the switch-off produced, and with 2 it isolates those from the destroy.

The many-listeners test compares every added `Listener` with the fixture's own, after checking only that the fixture's record is not empty. If the path for a long list dropped every exit, all forty records would hold the same two enters and the test would pass. With `many` equal to 1 the loop has nothing to compare, so non-emptiness is the whole check. The drive is the same one as in the first test, so the same expected record serves here, together with a check that the stay count is above zero.

I considered keeping the counts and adding a few more of them, such as one for `exit:bus`. That would leave unexpected extra lines unnoticed and would need a count for each possible name. Comparing the whole record is shorter and catches both missing and extra lines. The expected records that more than one test needs become named constants next to the fixture, so the label format is not repeated everywhere.

For the destroy test I use the same table of cases as the switch-off test, one with the bus destroyed and one with the zone destroyed. The enters on both sides are asserted first, and after that only the survivor's record is read. This matters because the engine frees a destroyed object at the end of the frame, so the `Listener` of the destroyed side must not be touched once the world has stepped. The exits are checked straight after `destroy()`, before any step, as today.

Both the switch-off and the destroy cases should also check the record's length again after the following steps. Otherwise an engine that delivers the exits at once and then repeats them at the next step would go unnoticed, because the later checks there concern only stays or the number of overlaps. The object that went away cannot overlap anything again, so the length has to stay where it was.

Each new expectation should already hold with the engine as it stands, since it only spells out what the comments and counts describe or what the geometry dictates. The zone-destroyed case rests on one further expectation, that destroying an object stops its collider in the same way as switching it off does. The component hooks are documented to run in both situations, so I expect it to pass. No engine behaviour changes, and every property checked today is still checked, either directly or through a stricter comparison.

@@ -65,6 +65,28 @@
     }
 };
 
+using Record = std::vector<std::string>;
+
+// What each side hears when both colliders of the bus start or stop overlapping the zone. The
+// zone's lines are in sorted order, to be compared with sortedFrom.
+const Record kZoneEnters{"enter:bus/Default", "enter:nose/Front"};
+const Record kZoneExits{"exit:bus", "exit:nose"};
+const Record kBusEnters{"enter:zone/Default", "enter:zone/Default"};
+const Record kBusExits{"exit:zone", "exit:zone"};
+
+// What the zone hears when the bus drives through along x. The bus box reaches 1 m ahead of and
+// behind the bus's centre and the nose only 0.5 m, so the box enters first and leaves last, steps
+// apart from the nose at 10 m/s.
+const Record kZoneDrive{"enter:bus/Default", "enter:nose/Front", "exit:nose", "exit:bus"};
+
+// The lines of a record from an index on, sorted: overlaps that begin or end together are
+// reported in no promised order.
+Record sortedFrom(const Record& heard, size_t from = 0) {
+    Record lines(heard.begin() + from, heard.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 TEST(Triggers, DrivingThroughAZoneEntersStaysAndExits) {
@@ -72,16 +94,13 @@
     f.busBody->setVelocity({10.f, 0.f});
     f.steps(150);  // 3 s at 10 m/s: well past the zone
     // Both the bus body and the nose (on a child) overlap the zone; the bus hears both.
-    auto count = [](const std::vector<std::string>& v, const std::string& s) {
-        return std::count(v.begin(), v.end(), s);
-    };
-    EXPECT_EQ(count(f.zoneEars->heard, "enter:nose/Front"), 1);
-    EXPECT_EQ(count(f.zoneEars->heard, "exit:nose"), 1);
-    EXPECT_EQ(count(f.zoneEars->heard, "enter:bus/Default"), 1);
-    // Two, because the bus hears the zone once through its own box and once through the nose.
-    EXPECT_EQ(count(f.busEars->heard, "enter:zone/Default"), 2);
-    EXPECT_EQ(count(f.busEars->heard, "exit:zone"), 2);
+    EXPECT_EQ(f.zoneEars->heard, kZoneDrive);
+    // Two of each, because the bus hears the zone once through its own box and once through the
+    // nose.
+    EXPECT_EQ(f.busEars->heard,
+              (Record{"enter:zone/Default", "enter:zone/Default", "exit:zone", "exit:zone"}));
     EXPECT_GT(f.zoneEars->stays, 0);
+    EXPECT_GT(f.busEars->stays, 0);
     // -10 plus 3 s at 10 m/s is 20: the zone must not slow the bus.
     EXPECT_NEAR(f.bus.position().x, 20.f, 0.1f);
 }
@@ -103,7 +122,8 @@
         EXPECT_TRUE(f.zoneEars->heard.empty());
         f.zone.setActive(true);  // already overlapping: an enter
         f.steps(2);
-        EXPECT_EQ(f.busEars->heard.size(), 2u);
+        EXPECT_EQ(f.busEars->heard, kBusEnters);
+        EXPECT_EQ(sortedFrom(f.zoneEars->heard), kZoneEnters);
         const int staysBefore = f.zoneEars->stays;
         f.steps(5);
         EXPECT_GT(f.zoneEars->stays, staysBefore);
@@ -116,24 +136,41 @@
         // No frame runs between the switch-off and this check: both exits must arrive during
         // setActive itself.
         ASSERT_EQ(other->heard.size(), before + 2);
-        EXPECT_EQ(other->heard.back().rfind("exit:", 0), 0u);
+        EXPECT_EQ(sortedFrom(other->heard, before), c.deactivateBus ? kZoneExits : kBusExits);
         const int staysAfter = other->stays;
         f.steps(3);
         EXPECT_EQ(other->stays, staysAfter);
+        // The steps must not report the exits a second time.
+        EXPECT_EQ(other->heard.size(), before + 2);
         EXPECT_EQ(PhysicsWorld::of(f.world).overlapCount(), 0u);
     }
 }
 
 TEST(Triggers, DestroyingAnOverlappingObjectEndsWithAnExit) {
-    Fixture f;
-    f.bus.setPosition({0.f, 0.f, 0.f});
-    f.steps(2);
-    ASSERT_EQ(f.zoneEars->heard.size(), 2u);
-    f.bus.destroy();
-    // Two enters and two exits, with the exits delivered during destroy, before another step.
-    EXPECT_EQ(f.zoneEars->heard.size(), 4u);
-    f.steps(2);
-    EXPECT_EQ(PhysicsWorld::of(f.world).overlapCount(), 0u);
+    struct Case {
+        const char* label;
+        bool destroyBus;  // else the zone
+    };
+    for (Case c : {Case{"bus destroyed", true}, Case{"zone destroyed", false}}) {
+        SCOPED_TRACE(c.label);
+        Fixture f;
+        f.bus.setPosition({0.f, 0.f, 0.f});
+        f.steps(2);
+        ASSERT_EQ(sortedFrom(f.zoneEars->heard), kZoneEnters);
+        ASSERT_EQ(f.busEars->heard, kBusEnters);
+
+        Object& gone = c.destroyBus ? f.bus : f.zone;
+        // Only the survivor's record is read from here on: the other Listener is freed with its
+        // object at the end of the next frame.
+        Listener* other = c.destroyBus ? f.zoneEars : f.busEars;
+        gone.destroy();
+        // Two enters and two exits, with the exits delivered during destroy, before another step.
+        ASSERT_EQ(other->heard.size(), 4u);
+        EXPECT_EQ(sortedFrom(other->heard, 2), c.destroyBus ? kZoneExits : kBusExits);
+        f.steps(2);
+        EXPECT_EQ(other->heard.size(), 4u);
+        EXPECT_EQ(PhysicsWorld::of(f.world).overlapCount(), 0u);
+    }
 }
 
 TEST(Triggers, AnObjectHidingItselfOnEnterEndsItsOverlapsAtOnce) {
@@ -150,13 +187,12 @@
     f.bus.add<HideOnFinish>();
     f.busBody->setVelocity({10.f, 0.f});
     f.steps(100);
-    // Also proves that an enter happened, without which the equal counts below could both be zero.
+    // Proves that the bus heard its enter; the zone's side of it is checked below.
     EXPECT_FALSE(f.bus.activeSelf());
-    // The zone heard the body and the nose arrive (same step) and leave with the hide.
-    EXPECT_EQ(std::count_if(f.zoneEars->heard.begin(), f.zoneEars->heard.end(),
-                            [](const std::string& s) { return s.rfind("exit:", 0) == 0; }),
-              std::count_if(f.zoneEars->heard.begin(), f.zoneEars->heard.end(),
-                            [](const std::string& s) { return s.rfind("enter:", 0) == 0; }));
+    // The bus box reaches the zone steps before the nose, so the hide takes the nose away before
+    // it arrives, and the zone hears of the box alone. Sorted, because the overlap ends while its
+    // enter is still being delivered.
+    EXPECT_EQ(sortedFrom(f.zoneEars->heard), (Record{"enter:bus/Default", "exit:bus"}));
     EXPECT_EQ(PhysicsWorld::of(f.world).overlapCount(), 0u);
 }
 
@@ -173,7 +209,10 @@
         f.busBody->setVelocity({10.f, 0.f});
         f.steps(150);
         const auto heard = f.zoneEars->heard;
-        EXPECT_FALSE(heard.empty());
+        // Checked against the full drive first: the comparisons below would not notice an event
+        // that every Listener misses.
+        EXPECT_EQ(heard, kZoneDrive);
+        EXPECT_GT(f.zoneEars->stays, 0);
         for (const Listener* l : more) {
             // Compares the whole record, so the events must also come in the same order for each
             // Listener.
